When a world has several finale rooms, the solve report names one of them as its goal, even when the route ends in another. The report should name the finale the route reached, or every finale sought when it is stuck, so authors are not misled.

The report's goal is set once, before the search starts. It is "every room" when `goals_` is empty and `*goals_.begin()` otherwise. `goals_` is a set of room keys, so `begin()` is simply the key that sorts first. With one goal that is exact. With several, the others are dropped from the report, and the verdict code that runs after the search leaves `report.goal` alone. A `Winnable` report can therefore name a room its route never enters.

Suppose `goals_` holds "1/crypt" and "3/throne". Today the goal reads "1/crypt" whatever happens, including when the winning playthrough stands in "3/throne". I want "3/throne" in that case, and "1/crypt or 3/throne" when the search ends without a winner. If only "1/crypt" is sought, both outcomes still give "1/crypt", and an empty set still gives "every room".

The text needs two moments because the answer differs between them. Before the search, the honest answer is the whole set, joined with " or " because reaching any one of the rooms should be enough. After it, a winner with goals stands in the room that ended the search, so `room_key(winner->here())` gives the key in the same form as the set's members. Joining the keys alone would fix the stuck report but leave a winning one vague about which finale its route proves. Asking the winner for its room also avoids carrying the matched goal out of the search loop. I call `here()` on `winner` and not on `shown`, because `shown` is a const reference and `here()` is not a const member.

The winner branch has to separate the two verdicts, since an `Explored` playthrough may end in any room and must keep "every room". `report.goal` remains a plain string meant for the report, so callers compile as before. They see different text only when more than one goal is sought. A test should use a world with two finales and pin the reached key when only the later-sorting one is open, and the joined text when both are shut.

@@ -525,7 +525,10 @@
 
     SolveReport report;
     report.rooms = facts_.rooms;
-    report.goal = goals_.empty() ? "every room" : *goals_.begin();
+    // Any one of the goals is enough, so the report names them all until one is reached.
+    if (goals_.empty()) report.goal = "every room";
+    for (const std::string& goal : goals_)
+        report.goal += (report.goal.empty() ? "" : " or ") + goal;
 
     // Shortest route first, so the first playthrough at the goal is the shortest found.
     using Entry = std::pair<std::size_t, std::size_t>;  // route length, index
@@ -583,10 +586,15 @@
     report.fights = shown.fights;
     report.blind = shown.blind;
     report.rooms_entered = entered(shown);
-    if (winner)
-        report.verdict = goals_.empty() ? Verdict::Explored : Verdict::Winnable;
-    else
+    if (winner && goals_.empty()) {
+        report.verdict = Verdict::Explored;
+    } else if (winner) {
+        report.verdict = Verdict::Winnable;
+        // The winner stands in the goal it reached, which need not be the first of the set.
+        report.goal = room_key(winner->here());
+    } else {
         report.reasons = stuck_reasons(const_cast<Playthrough&>(shown), facts_, goals_);
+    }
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return report;
